On the CPU backend, a red-black SOR half-sweep still runs as a GPU block grid: each pixel update starts by deriving its coordinates from thread and block indices, checks them against the image size and tests for all four neighbours, even deep inside the image. The CPU flow solver spends its SOR iterations here, so this overhead recurs for every pixel in every sweep. Make the half-sweep cheaper on the CPU, with du and dv bit for bit as they are today. GPU builds, the device-access checking mode and the checking thread orders should keep running the per-thread form.

SORiteration_mem_opt_kernel hands its whole half-sweep to launchThreads, and sorPixel runs once per thread of the configured grid. On a GPU that is the natural shape. On the CPU backend it means that every call rebuilds x and y from threadIdx and blockIdx, returns early when the pixel is outside the image, and then asks neighboursOf which neighbours exist. The useful work is a few multiplications, two divisions and two fused multiply-adds, so this bookkeeping is probably a noticeable share of the cost, although I have not measured it.

The block order also hurts locality. A block owns 32 columns and 16 rows, so the CPU handles 16 pixels of one row, jumps to the next row, and returns to the rest of the first row only in a later block. Each update reads several matrix planes plus du and dv, so walking whole rows should suit the caches and the hardware prefetcher better.

The backend already offers what I need. hostFastPaths() says whether CPU-only forms may run, and launchRows consumes the same pending configuration as launchThreads and calls a body once per covered row. I could use launchPixels instead, but its body receives x as a thread column, whereas here each thread column stands for two image columns, and the neighbour tests would still run at every pixel. I also leave explicit vector code out: a half-sweep writes every second element, and the other elements belong to the other colour, which neighbouring bands may be reading.

The arithmetic must exist only once, otherwise the two forms could drift apart in their last bits. I therefore let sorPixel take x, y and the Neighbours record, and leave the formulas below it alone. The per-thread lambda computes the coordinates, applies the same bounds check and passes neighboursOf. The new sorRow calls the same sorPixel, but for pixels that cannot touch the image edge it passes four true flags, so that the tests can fold away once the call is inlined.

The limits in sorRow need care. The columns value that launchRows supplies counts threads, so the row covers 2 * columns pixels, clipped to width. The start is (y + colour) & 1, which equals the per-thread parity because y differs from ty by a multiple of 16. In a row with 1 <= y < height - 1, a start at x = 0 is handled with neighboursOf, the constant flags serve x from 1 up to but excluding width - 1, and the closing loop takes what remains. First and last rows go through the closing loop entirely. A width of 1 gives at most the update at x = 0, since the inner limit is then 0.

Take width 5, height 3, y = 1 and a launch with 16 thread columns. With colour 0, the present code makes 16 calls for that row: they update x = 1 and x = 3, and the other 14 return because x is at least 5. sorRow visits just 1 and 3, both with constant flags. With colour 1, both forms update x = 0, 2 and 4; in sorRow only x = 2 uses the constant flags, while 0 lacks a left neighbour and 4 lacks a right one. For an inner row of width 640 that starts at x = 0, sorRow makes one edge update and 319 inner ones.

Visiting order cannot change the result, because an update reads only its own old value and pixels of the other colour, which this launch does not write. I still want the checking orders to exercise the thread form, so the row path also requires threadOrder() to be natural, as launchPixels does. The access-checking mode and CUDA builds are excluded by hostFastPaths(), and a missing or invalid configuration is still refused inside the launcher.

A test should compare the row path with the per-thread path bit for bit, using a ScopedThreadOrder to select the latter. It should cover both colours, odd and even widths, widths of 1 and 2, heights of 1 and 2, and widths on either side of a multiple of 32. A near-singular block belongs there as well, placed once inside the image and once on its edge.

@@ -1,5 +1,6 @@
 // Red-black block SOR: the half-sweep kernel, the device driver and the host-array entry
 // used by the CPU flow solver.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <ctime>
@@ -28,17 +29,13 @@
 // y = 16 by + ty, which has the active colour because the block origin row is even. Its
 // neighbours all have the other colour and are not written by this launch, so reading them
 // (and the pixel's old value) from global memory sees exactly what the GPU's tile snapshot
-// holds. The parity uses & 1 so that any colour value gives a pixel inside the block.
-TRELL_HD inline void sorPixel(const ThreadIndex& t, const float* matrix, const float* rhs,
-                              float* du, float* dv, int height, int width, int colour, float omega,
+// holds. The parity uses & 1 so that any colour value gives a pixel inside the block. The caller
+// passes in n which neighbours lie inside the image; the others are never read.
+TRELL_HD inline void sorPixel(int x, int y, trl::solvers::Neighbours n, const float* matrix,
+                              const float* rhs, float* du, float* dv, int height, float omega,
                               int pitch) {
-  const int tx = int(t.threadIdx.x), ty = int(t.threadIdx.y);
-  const int x = 32 * int(t.blockIdx.x) + 2 * tx + ((ty + colour) & 1);
-  const int y = 16 * int(t.blockIdx.y) + ty;
-  if (x >= width || y >= height) return;
   const size_t P = size_t(pitch) * size_t(height);
   const int i = y * pitch + x;
-  const trl::solvers::Neighbours n = trl::solvers::neighboursOf(x, y, width, height);
   // ru = b0 - sum_n k du(n), rv likewise, in the order up, left, right, down.
   float ru = rhs[i], rv = rhs[P + i];
   if (n.up) {
@@ -74,12 +71,46 @@
   dv[i] = std::fma(vStar, omega, keep * dv[i]);
 }
 
+// Row y of a half-sweep on the host: the pixels of the active colour among the 2 * columns that
+// the launch covers, clipped to the image. Away from the image's edge all four neighbours exist,
+// so the inner loop passes them as constants and the tests in sorPixel can fold away.
+inline void sorRow(int y, int columns, const float* matrix, const float* rhs, float* du, float* dv,
+                   int height, int width, int colour, float omega, int pitch) {
+  if (y >= height) return;
+  const auto update = [&](int x, trl::solvers::Neighbours n) {
+    sorPixel(x, y, n, matrix, rhs, du, dv, height, omega, pitch);
+  };
+  const int end = std::min(width, 2 * columns);
+  int x = (y + colour) & 1;
+  if (y >= 1 && y < height - 1) {
+    if (x == 0 && end > 0) {
+      update(x, trl::solvers::neighboursOf(x, y, width, height));
+      x += 2;
+    }
+    for (const int inner = std::min(end, width - 1); x < inner; x += 2)
+      update(x, trl::solvers::Neighbours{true, true, true, true});
+  }
+  for (; x < end; x += 2) update(x, trl::solvers::neighboursOf(x, y, width, height));
+}
+
 }  // namespace
 
 void SORiteration_mem_opt_kernel(float* matrix, float* rhs, float* du, float* dv, int height,
                                  int width, int colour, float omega, int pitch) {
+  // The checking orders permute the threads of a block, so they keep the per-thread form.
+  if (hostFastPaths() && threadOrder() == ThreadOrder::natural) {
+    launchRows([=](int y, int columns) {
+      sorRow(y, columns, matrix, rhs, du, dv, height, width, colour, omega, pitch);
+    });
+    return;
+  }
   launchThreads([=] TRELL_HD(const ThreadIndex& t) {
-    sorPixel(t, matrix, rhs, du, dv, height, width, colour, omega, pitch);
+    const int tx = int(t.threadIdx.x), ty = int(t.threadIdx.y);
+    const int x = 32 * int(t.blockIdx.x) + 2 * tx + ((ty + colour) & 1);
+    const int y = 16 * int(t.blockIdx.y) + ty;
+    if (x >= width || y >= height) return;
+    sorPixel(x, y, trl::solvers::neighboursOf(x, y, width, height), matrix, rhs, du, dv, height,
+             omega, pitch);
   });
 }
 
